Some factory commands quietly send the camera something other than what was asked. setSerial accepts a colour pattern that does not fit its field and a date code that is no calendar day, then stores altered or meaningless values in flash. execConfigCommand shortens a command above 255 to a different one, and it sends status writes whose parameter can never be confirmed, so they count as failed even if the flash changed. Such calls should be refused with an error that names the offending value, before anything is sent. Valid calls must send the same bytes as today, and the unit number refusal keeps its text.

setSerial packs a colour pattern, a date and a unit number into one word that the camera keeps in flash. Today only the unit number is tested. The comment above the packing says what happens to the rest: each field is cut to its width before it is shifted, so a pattern of 5 is stored as 1. The caller gets a promise and no hint that the camera now carries another pattern.

The date is treated the same way. dateField takes two decimal digits out of the code and never asks whether they form a month or a day. The day field is five bits wide and the month field four, so some impossible values are cut to possible ones, and others are stored as they are.

Take setSerial(5, 240345, 5). Under the present lines the pattern becomes 1, and day 45 is cut to 13, since 45 & 31 is 13. The word is 0x306D4005, which is exactly the word for pattern 1 on 13 March 2024. Nobody who reads the serial later can tell that the input was wrong. With the new checks the call is refused on the pattern, and if the pattern is corrected to 1, it is refused on the date because month 3 of 2024 has no day 45.

Month 13 shows the other case. 241315 gives month 13, which fits four bits, so it goes into flash unaltered as a month that does not exist. A check on field width alone would let this through. That is why the date needs a calendar check, while the pattern and the unit number only need a limit taken from the field's mask.

I read the code into a year, a month and a day first and judge them afterwards. Both documented forms have to keep working, so the year is whatever stands above the lower four digits. A value below 100 is taken as a year from 2000 on, and any other value must lie between 1000 and 9999. The word still receives the year modulo 100, so 240315 and 20240315 both produce 24, 3 and 15, and with pattern 1 and unit 5 both give 0x306F4005, as the existing comment works out.

The full year matters for two reasons. A seven-digit typing error such as 2020115 has a plausible month 01 and day 15, but the part above them is 202, which today is reduced to 2 without complaint. The leap-year rule also needs the century: 240229 is a real day, 230229 is not, and 21000229 is not either, although a test on the last two digits alone would accept it.

The month has to be tested before the day, because the number of days is looked up in a table indexed by the month. A month of 0 or 40 would otherwise read outside that table. Date code 0 therefore fails on the month, which is the sensible answer, since the word would otherwise hold month 0 and day 0. A code with its parts in the wrong order that still names a calendar day passes, and no check on the number itself can change that.

execConfigCommand has the same habit with a worse possible outcome. It masks the command with 0xFF, so a command of 258 goes out as 2, which is flashSectorErase. An enumeration with a 32-bit underlying type can carry such a value after a careless cast. The new lines refuse anything above 0xFF. The mask then has nothing left to do, and the body takes the command as given, which also makes it plainer that the sent request holds the command the caller queued.

The second gap in that function concerns flashWriteStatus. The table c_successfulWrites knows two parameters, 0xF0 and 0x0F, and its comment says that any other parameter never counts as written, whatever the status. The command is nevertheless sent today. With parameter 0x12 the camera may well change its flash status, and writeSucceeded still returns false for every status it could answer. The caller is told of a failure that may not be one, about a write that cannot be undone by ignoring it.

I considered computing the expected bits for other parameters, but the two rows give no safe rule: 0xF0 expects 0x00 and 0x0F expects 0x1C, and neither is simply the parameter masked with 0x1C in a consistent way, since 0xF0 & 0x1C is 0x10. Guessing one would make a failed write look successful. Refusing the parameter before the write is the honest option, and the table stays the single place that says which parameters are supported. A new parameter still needs just one new row.

For that reason I split the lookup of the row from the comparison of the status. execConfigCommand only asks whether a row exists, and writeSucceeded looks up the same row and compares the masked status. The parameters in the table are distinct, so finding the first match gives the same result as the present any_of: 0x0F with status 0x1D still passes and 0x0F with 0x0C still fails.

Refusals go through refuse, as the unit number already does, so they are logged and thrown as std::runtime_error. The range wording moves into one small function that produces the present unit text unchanged, for instance "Serial unit number out of range. Got=4096 (expected: 0 <= ID <= 4095)". The checks stay behind the construction of the request, so a camera without a transport still complains about that first, and the unit number is still tested before the new conditions. What a caller will notice is that an unconfirmable write now throws at the call and no longer returns a promise that ends in an error.

The comment beside the unit check also needs mending. It says that a larger number would spill into the neighbouring fields, but into() masks the value before shifting, so a unit of 4101 would really be stored as 5. I also include the headers for fixed-width integers and for std::begin and std::size, because the helpers lean on them directly.

Tests should pin the word 0x306F4005 for both date forms and check that 240229 is accepted. They should expect a refusal, with no request queued, for pattern 4, for 241315, 240345, 230229 and 2020115, and for date code 0. For the flash commands, 258 and a status write with 0x12 must throw, writes with 0xF0 and 0x0F must go out as before, and flashReadStatus and flashSectorErase must accept any parameter. Any existing test that relies on a cut pattern or on an unlisted write parameter would have to be checked, since those inputs are the ones whose outcome changes on purpose.

@@ -1,6 +1,8 @@
 // The camera's factory and service commands and their answers.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "devices/Camera.h"
@@ -18,11 +20,18 @@
 namespace {
 
 constexpr bool c_noAnswer = false;
-// Dividing drops the digits below a field and modulo 100 drops those above it. For 20240315, the
-// day is 15, the month is 202403 % 100 = 3 and the year is 2024 % 100 = 24; 240315 gives the same
-// three.
-constexpr std::uint32_t c_dayDivisor = 1, c_monthDivisor = 100, c_yearDivisor = 10000;
+constexpr std::uint32_t c_maxCommand = 0xFF;  // a configuration command is one byte on the wire
+
+// A date code is YYMMDD or YYYYMMDD. Dividing drops the digits below a field and modulo 100 drops
+// those above it. For 20240315, the day is 15, the month is 202403 % 100 = 3 and the year is what
+// is left above them, 2024. 240315 leaves 24, which is read as 2024 too.
+constexpr std::uint32_t c_monthDivisor = 100, c_yearDivisor = 10000;
 constexpr std::uint32_t c_twoDigits = 100;
+constexpr std::uint32_t c_century = 2000;  // of a year given by two digits
+constexpr std::uint32_t c_firstYear = 1000, c_lastYear = 9999;
+constexpr std::uint32_t c_february = 2;
+// January first, for a year that is no leap year.
+constexpr std::uint32_t c_daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A flash write succeeded when status bits 2 to 4 read as its parameter asks.
 constexpr std::uint8_t c_writeStatusBits = 0x1C;
@@ -30,18 +39,58 @@
     std::uint8_t parameter;
     std::uint8_t statusBits;
 };
-// A parameter without a row here never counts as written, whatever the status. With parameter
-// 0x0F, a status of 0x1D passes, since 0x1D & 0x1C is 0x1C, while 0x0C fails.
+// A write with a parameter that has no row here could never be confirmed, whatever the status, so
+// execConfigCommand() refuses to send it. With parameter 0x0F, a status of 0x1D passes, since
+// 0x1D & 0x1C is 0x1C, while 0x0C fails.
 constexpr WriteCheck c_successfulWrites[] = {{0xF0, 0x00}, {0x0F, 0x1C}};
 
+// The row of `parameter`; null when its write cannot be confirmed.
+const WriteCheck* writeCheckFor(std::uint8_t parameter) {
+    const WriteCheck* end = std::end(c_successfulWrites);
+    const WriteCheck* row = std::find_if(std::begin(c_successfulWrites), end, [&](const WriteCheck& check) {
+        return check.parameter == parameter;
+    });
+    return row == end ? nullptr : row;
+}
+
 bool writeSucceeded(std::uint8_t parameter, std::uint8_t status) {
-    return std::any_of(std::begin(c_successfulWrites), std::end(c_successfulWrites), [&](const WriteCheck& check) {
-        return check.parameter == parameter && check.statusBits == (status & c_writeStatusBits);
-    });
-}
-
-// Two digits of the date code YYMMDD or YYYYMMDD (both give the same three values).
-std::uint32_t dateField(std::uint32_t date, std::uint32_t divisor) { return (date / divisor) % c_twoDigits; }
+    const WriteCheck* check = writeCheckFor(parameter);
+    return check != nullptr && check->statusBits == (status & c_writeStatusBits);
+}
+
+// The parts of a date code, not yet checked. The year is in full, whichever form the code has.
+struct CalendarDate {
+    std::uint32_t year;
+    std::uint32_t month;
+    std::uint32_t day;
+};
+
+CalendarDate readDateCode(std::uint32_t code) {
+    const std::uint32_t year = code / c_yearDivisor;
+    return {year < c_twoDigits ? c_century + year : year, (code / c_monthDivisor) % c_twoDigits, code % c_twoDigits};
+}
+
+bool isLeapYear(std::uint32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` must be 1 to 12.
+std::uint32_t daysIn(std::uint32_t year, std::uint32_t month) {
+    return c_daysInMonth[month - 1] + (month == c_february && isLeapYear(year) ? 1u : 0u);
+}
+
+// Why `date` is no day of the calendar; empty when it is one. The month is tested before the day,
+// because the number of days is looked up by it.
+std::string dateFault(const CalendarDate& date) {
+    // A code of seven digits, such as 2020115, leaves a year of three.
+    if (date.year < c_firstYear || date.year > c_lastYear) return "the year has neither two nor four digits";
+    if (date.month < 1 || date.month > std::size(c_daysInMonth)) {
+        return "there is no month " + std::to_string(date.month);
+    }
+    if (date.day < 1 || date.day > daysIn(date.year, date.month)) {
+        return "month " + std::to_string(date.month) + " of " + std::to_string(date.year) + " has no day " +
+               std::to_string(date.day);
+    }
+    return "";
+}
 
 // Gives null both for a missing body and for one of another class, so a handler can decline the
 // message. Camera::bodyOf() throws in the same case.
@@ -50,6 +99,27 @@
     return dynamic_cast<const Body*>(message.getBody().get());
 }
 
+// The text of a refusal for a `value` above `limit`; `symbol` stands for the value in the range.
+std::string outOfRange(const std::string& what, const std::string& symbol, std::uint32_t value, std::uint32_t limit) {
+    return what + " out of range. Got=" + std::to_string(value) + " (expected: 0 <= " + symbol +
+           " <= " + std::to_string(limit) + ")";
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char c_digits[] = "0123456789ABCDEF";
+    return std::string("0x") + c_digits[value >> 4] + c_digits[value & 0x0F];
+}
+
+// The parameters that a status write may have, as a refusal lists them: "0xF0, 0x0F".
+std::string confirmableParameters() {
+    std::string text;
+    for (const WriteCheck& check : c_successfulWrites) {
+        if (!text.empty()) text += ", ";
+        text += hexByte(check.parameter);
+    }
+    return text;
+}
+
 }  // namespace
 
 // --- Commands ---
@@ -62,18 +132,27 @@
 
 qv::IPromise* Camera::setSerial(unsigned int pattern, unsigned int date, unsigned int id) {
     const Request request(*getCommRef(), SetSerialNumberType, c_noAnswer);
-    // A larger number would spill into the colour and date fields of the word written to flash.
+    // into() keeps only the bits of its field, so a larger value would be written to flash as
+    // another one: unit 4101 as 5, pattern 5 as 1.
     if (id > SerialWord::unit.mask()) {
-        refuse("Serial unit number out of range. Got=" + std::to_string(id) + " (expected: 0 <= ID <= " +
-               std::to_string(SerialWord::unit.mask()) + ")");
-    }
-    // Each field is cut to its width before it is shifted, so a pattern of 5 is stored as 1.
+        refuse(outOfRange("Serial unit number", "ID", id, SerialWord::unit.mask()));
+    }
+    if (pattern > SerialWord::pattern.mask()) {
+        refuse(outOfRange("Serial colour pattern", "pattern", pattern, SerialWord::pattern.mask()));
+    }
+    // The width of the fields is no sufficient test for the date: month 13 fits its four bits.
+    const CalendarDate made = readDateCode(date);
+    const std::string fault = dateFault(made);
+    if (!fault.empty()) {
+        refuse("Invalid serial date code. Got=" + std::to_string(date) + " (expected: YYMMDD or YYYYMMDD): " + fault);
+    }
+    // From here on every value fits its field; of the year, the word holds the last two digits.
     // Pattern 1, date 240315 and unit 5 give 0x30000000 (year 24) | 0x600000 (month 3) | 0xF0000
     // (day 15) | 0x4000 | 0x5 = 0x306F4005.
     bodyToFill<qv::V1::SetSerialNumberRequestBody>(request).serialNumber =
         SerialWord::pattern.into(pattern) | SerialWord::unit.into(id) |
-        SerialWord::day.into(dateField(date, c_dayDivisor)) | SerialWord::month.into(dateField(date, c_monthDivisor)) |
-        SerialWord::year.into(dateField(date, c_yearDivisor));
+        SerialWord::day.into(made.day) | SerialWord::month.into(made.month) |
+        SerialWord::year.into(made.year % c_twoDigits);
     return queueRequest(request, PriorityNormal, "Camera::SetSerialNumber");
 }
 
@@ -83,10 +162,20 @@
 
 qv::IPromise* Camera::execConfigCommand(qv::ConfigControlCommand command, unsigned char parameter) {
     const Request request = makeRequest(ConfigControlType);
+    // Cut to its byte, a command of 258 would go out as flashSectorErase.
+    if (command > c_maxCommand) {
+        refuse(outOfRange("Configuration command", "command", command, c_maxCommand));
+    }
+    // Such a write might change the flash and would still be reported as failed, so it is refused
+    // while nothing has been sent. Other commands take any parameter.
+    if (command == qv::flashWriteStatus && writeCheckFor(parameter) == nullptr) {
+        refuse("Unsupported flash status parameter. Got=" + hexByte(parameter) +
+               " (expected one of: " + confirmableParameters() + ")");
+    }
     auto& body = bodyToFill<qv::V1::ConfigControlRequestBody>(request);
-    // Only the low byte is kept. onConfigControlResponse() reads this same field back from the
-    // sent request to decide what the answer means, so it must hold the command as it was queued.
-    body.command = static_cast<qv::ConfigControlCommand>(command & 0xFFu);
+    // onConfigControlResponse() reads this same field back from the sent request to decide what
+    // the answer means, so it must hold the command as it was queued.
+    body.command = command;
     body.parameter = parameter;
     return queueRequest(request, PriorityNormal, "Camera::setConfigStatus");
 }
